The print preview shows the report page at one fixed size, the size of its picture label. A whole page in that space is small, so the parameter table and the patient texts can be hard to check before paper is used. Please add a Zoom button beside Close that switches between the present whole-page picture and a scrollable view of the page at twice that size. The larger page should be drawn at its own resolution, not stretched. Zoom should be unavailable when the preview has no page to show. The preview should open exactly as it does now, apart from the new button.

OnInitDialog takes the size of m_pPicture's contents rectangle, asks DrawReportPage for an image of that size and puts the result on the label. That is the only rendering the dialog offers. The label is 282 by 364 dialog units, and a full report page with patient block, parameter table and graphs has to fit into it. A user who wants to check a single value before printing has no way to look closer.

The cheapest idea is to scale m_page up on the label, but that only enlarges the pixels already there and makes small text blurred. DrawReportPage takes the width and height from its caller and renders sides of up to 16384 pixels, so I ask it for a second image at twice the picture's size. The page layout probably follows the requested size, because the same class also exports the page as image files of a chosen width. That the texts grow with the page still has to be checked on screen.

I leave m_page and m_pPicture alone. PageImage() and Picture() are public, and a test compares the picture's size with MapDialogRect(29, 28, 282, 364), so resizing the label or replacing the stored image would change what callers get. Instead a QScrollArea with the same geometry lies over the picture and is hidden until Zoom is checked. It is created after m_pPicture, so it is stacked above it, and the explicit hide() keeps it from appearing together with the dialog. It has no frame, so the switch does not shift the page's edge.

Take a picture that maps to 493 by 728 pixels. At present OnInitDialog requests a 493 by 728 image and the user sees only that. With the change the dialog opens with the same request and the same picture. The first press on Zoom requests 986 by 1456 and shows it in a 493 by 728 view with scroll bars. A second press hides the view, and the untouched picture is visible again.

I render the large page on the first press, not while the dialog opens, so a user who never zooms pays nothing for it. The label inside the scroll area doubles as the record that this has happened: when pView->widget() is set, later presses only toggle visibility, and the scroll position is kept. The consequence is that m_pExport is now used after construction. The caller therefore has to keep the exporter alive while the dialog is open, which is probably already so for a modal preview but is worth checking at the place that opens it.

There are two failure cases. When there is no exporter, OnInitDialog returns early, and when DrawReportPage gives a non-zero result the picture stays empty. The button starts disabled and is enabled only in the success branch, so in both cases Zoom cannot be pressed and the handler never meets a null m_pExport. The larger image can still fail on its own, for example for lack of memory. Then the handler unchecks the button, which leaves the view hidden and the ordinary picture in place, and a later press tries again.

The button goes at x 111, two units right of Close, which ends at 109, and it has the same 50 by 14 size. It ends at 161, well inside the picture's right edge at 311. Push buttons in a QDialog are auto-default, so after a click on Zoom the Enter key would toggle the zoom again. I switch that off for this button, so that Enter keeps its meaning of Print. The initial focus still goes to pPrint.

A test should construct the dialog with a working exporter, find the button and the view by object name, and check that the view is hidden at first. After a click the view should hold a label twice the picture's width and height, while PageImage() keeps the picture's size. A second click should hide the view again. With a null exporter the button should be disabled.

@@ -2,8 +2,9 @@
  * Modal print preview laid out in dialog units. The constructor fixes a 9-point font, derives
  * horizontal and vertical base units from it, and places the buttons, a grey shadow and the
  * picture label through MapDialogRect. OnInitDialog then has the exporter render the report page
- * at the picture's size and shows it. Print accepts the dialog and Close rejects it, leaving the
- * action to the caller.
+ * at the picture's size and shows it. Zoom lays a scrollable view of the page at twice that size
+ * over the picture. Print accepts the dialog and Close rejects it, leaving the action to the
+ * caller.
  */
 #include "spiro_control/spiropreviewdlg.h"
 
@@ -11,9 +12,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringList>
 
 #include "spiro_control/spiroexport.h"
+
+namespace {
+// Size of the zoomed page as a multiple of the picture's size.
+constexpr int kZoomFactor = 2;
+}  // namespace
 
 CSpiroPreviewDlg::CSpiroPreviewDlg(CSpiroExport* pExport, QWidget* pParent)
     : QDialog(pParent), m_pExport(pExport) {
@@ -43,6 +50,14 @@
     pClose->setObjectName(QStringLiteral("IDCANCEL"));
     pClose->setGeometry(MapDialogRect(59, 7, 50, 14));
     connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
+    auto* pZoom = new QPushButton(QStringLiteral("Zoom"), this);
+    pZoom->setObjectName(QStringLiteral("zoom"));
+    pZoom->setGeometry(MapDialogRect(111, 7, 50, 14));
+    pZoom->setCheckable(true);
+    // Not auto-default, so Enter still means Print after a click on Zoom.
+    pZoom->setAutoDefault(false);
+    // OnInitDialog enables it once there is a page to enlarge.
+    pZoom->setEnabled(false);
     auto* pShadow = new QLabel(this);
     pShadow->setObjectName(QStringLiteral("shadow"));
     // The shadow is offset 3 units right and down from the picture and is created first, so the
@@ -53,6 +68,27 @@
     m_pPicture->setObjectName(QStringLiteral("picture"));
     m_pPicture->setGeometry(MapDialogRect(29, 28, 282, 364));
     m_pPicture->setAlignment(Qt::AlignCenter);
+    // The zoomed view is created after the picture, so it covers the picture while it is shown.
+    auto* pView = new QScrollArea(this);
+    pView->setObjectName(QStringLiteral("zoomview"));
+    pView->setGeometry(m_pPicture->geometry());
+    pView->setFrameShape(QFrame::NoFrame);
+    pView->hide();
+    connect(pZoom, &QPushButton::toggled, this, [this, pZoom, pView](bool bZoom) {
+        // The large page is rendered the first time it is asked for and then kept in the view.
+        if (bZoom && pView->widget() == nullptr) {
+            const QSize size = m_pPicture->contentsRect().size() * kZoomFactor;
+            QImage page;
+            if (m_pExport->DrawReportPage(page, size.width(), size.height()) != 0) {
+                pZoom->setChecked(false);
+                return;
+            }
+            auto* pPage = new QLabel;
+            pPage->setPixmap(QPixmap::fromImage(page));
+            pView->setWidget(pPage);
+        }
+        pView->setVisible(bZoom);
+    });
     OnInitDialog();
     pPrint->setFocus();
 }
@@ -69,8 +105,9 @@
     }
     const QSize size = m_pPicture->contentsRect().size();
     // The rendered image is kept in m_page; on a non-zero result, or with no exporter, the picture
-    // stays empty.
+    // stays empty and Zoom stays disabled.
     if (m_pExport->DrawReportPage(m_page, size.width(), size.height()) == 0) {
         m_pPicture->setPixmap(QPixmap::fromImage(m_page));
+        findChild<QPushButton*>(QStringLiteral("zoom"))->setEnabled(true);
     }
 }
